The window tests that run under a bare X server leave several promises of the window layer unchecked. They never ask whether the window reports itself as fullscreen, never use the player's toggle with its recorded display state, and only see sizes the game requested itself. Occlusion is checked with one window covering everything, so a half-covered or never-shown window could wrongly count as hidden unnoticed. Please cover these cases, including a size set by another X client, two windows covering ours together, the popup's position, and a covered window not counting as minimised. Existing checks must stay.

The first test compares the window's place on the server and its client size after each fullscreen switch, but it never asks `plat::isFullscreen`. That is a gap, because without a window manager the covering is something the window layer does for itself. The reported state could therefore drift from the geometry, and a test that only reads geometry would still pass. I want the state checked at the same points where place and size are already checked.

Those points are right after creation, after the fullscreen start-up, and after each entry of the `toggles` table. Creation gives "128,72 1024x576", so the state there should be false. After `setFullscreen(w, true)` and `showWindow` the place is "0,0 1280x720", so it should be true. In the loop the expected value is already at hand as `t.fullscreen`. I leave the return value of `setFullscreen` alone, because its declaration does not say whether it means success or the new state.

The second gap is `plat::toggleFullscreen`, the call that also records the state for the next run. The window interface states that it writes "fullscreen" or "windowed" followed by CR LF, and that an empty file name means no record. I give this a test of its own, because the existing loop is about sizes and events, and a file would blur its purpose.

In that test a windowed window is toggled with a file name, and I expect the place "0,0 1280x720" and the bytes "fullscreen\r\n". A second toggle gives "128,72 1024x576" and "windowed\r\n". I also read the file back through `plat::displayFileSaysWindowed`, so the writer and the reader are held to the same format. A third toggle with an empty name must cover the display again while the file still says "windowed\r\n".

The comparison has to be on raw bytes, so the small reading helper opens the file in binary mode. The file goes into `testing::TempDir()` with the process id in its name, which keeps two test processes running side by side from sharing it. The test removes it before the first toggle, so a leftover cannot satisfy a check, and again at the end.

The third gap is the origin of a size change. Both `setFullscreen` and `makePopupWindow` are requests made by the game, so an implementation that only noted its own requests could pass the present checks on `clientSizeText`. A size that arrives from elsewhere is the stronger test of following the server. Under a desktop that is the ordinary case, since a window manager resizes windows without asking the program.

To produce such a size I need a second X client. `placeOnServer` already opens its own connection and finds the window by title, so most of the work exists, but the search is tangled with the formatting of the place. I split the search out as `findOnServer`, which returns the X window or `None`. `placeOnServer` then reads the attributes and builds the same text as before, and a new helper uses the same search to call `XMoveResizeWindow`.

There is one small difference in that split. At present a title match whose attributes cannot be read lets the loop go on to the next child, whereas afterwards the first title match decides. The tests open a single window called "Kestrelvox", so this does not affect them. The empty result for a missing window stays, because `placeOnServer` only fills `place` when a window was found and its attributes were read.

As an example, the other client asks for 800 by 600 at 40,30. `placeOnServer` should then give "40,30 800x600", the last Resized event should carry 800 and 600, and `clientSizeText` should give "800x600". The helper relies on `XCloseDisplay` to send the pending request, as closing a connection synchronises it first. It returns false when there is no such window, and the test asserts on that so a failed setup is not mistaken for a missing event.

I considered using `SDL_SetWindowSize` for this instead of a second connection. That would go through the same SDL instance that the window layer uses, so SDL would already know the new size before the server answered. A separate connection avoids that shortcut and costs only a few lines once the search is shared.

For occlusion, the existing test uses a cover of 1280 by 720, which hides everything at once. An implementation that treated any overlap as hidden would pass it. In the new test a window of 640 by 720 at 0,0 covers only the left half of the display. Our window spans x from 128 to 1152, so its part from 640 onwards is still seen and `windowOccluded` must be false.

A second window of the same size at 640,0 then completes the covering. Neither window hides ours alone, but together they do, and the X server computes visibility from the combined area, so the answer must become true. Hiding the left one must make it false again. For the two transitions I use `pumpFor` with its condition and a 2000 ms limit, as the full-cover test does. The half-covered step waits a fixed 300 ms, because there is no change to wait for.

Two smaller checks belong in the existing occlusion test. Before `showWindow`, the window has never been shown, and the interface says such a window does not count as hidden, so I pump events briefly and expect false. While the cover is up I also expect `windowMinimised` to be false, since being covered and being minimised are separate conditions and a caller may treat them differently. The declarations of `ew` and `eh` move up for the first of these, and the later steps keep their order.

Finally, the popup check reads the event and the client size but not the position, although the popup is specified to sit at 0,0. Before that call the window is at 128,72, so a popup that only changed its size would still give "640x360" from `clientSizeText`. Asking `placeOnServer` for "0,0 640x360" settles it. I start each new test with the same server and window steps as the present ones, including the skip when Xvfb is missing, rather than introduce a fixture under the existing suite name, since GoogleTest rejects mixing `TEST` and `TEST_F` in one suite and that would force every test of the suite to change.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/sdl/window.h"
@@ -84,28 +87,45 @@
     return resized;
 }
 
+// The top-level window called title on the server behind d; None when there is no such window.
+Window findOnServer(Display* d, const char* title) {
+    Window found = None, root = DefaultRootWindow(d), parent = None, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(d, root, &root, &parent, &children, &count)) {
+        for (unsigned i = 0; i < count && found == None; ++i) {
+            char* name = nullptr;
+            if (XFetchName(d, children[i], &name) && name && std::string(name) == title) found = children[i];
+            if (name) XFree(name);
+        }
+        if (children) XFree(children);
+    }
+    return found;
+}
+
 // Where the X server has the top-level window called title, as "x,y widthxheight"; empty when
 // there is no such window.
 std::string placeOnServer(const char* title) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return {};
     std::string place;
-    Window root = DefaultRootWindow(d), parent = None, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(d, root, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && place.empty(); ++i) {
-            char* name = nullptr;
-            XWindowAttributes a;
-            if (XFetchName(d, children[i], &name) && name && std::string(name) == title &&
-                XGetWindowAttributes(d, children[i], &a))
-                place = std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) + "x" +
-                        std::to_string(a.height);
-            if (name) XFree(name);
-        }
-        if (children) XFree(children);
-    }
+    XWindowAttributes a;
+    Window found = findOnServer(d, title);
+    if (found != None && XGetWindowAttributes(d, found, &a))
+        place = std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) + "x" +
+                std::to_string(a.height);
     XCloseDisplay(d);
     return place;
+}
+
+// Moves and resizes the window called title over a connection of its own, as another client
+// of the server would; false when there is no such window.
+bool placeFromOutside(const char* title, int x, int y, unsigned width, unsigned height) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return false;
+    Window found = findOnServer(d, title);
+    if (found != None) XMoveResizeWindow(d, found, x, y, width, height);
+    XCloseDisplay(d);  // sends what is pending first
+    return found != None;
 }
 
 std::string clientSizeText(plat::Window* w) {
@@ -114,6 +134,12 @@
     return std::to_string(cw) + "x" + std::to_string(ch);
 }
 
+// The bytes of a file as they stand; empty when it is missing.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // No window manager carries a fullscreen switch out, so the window covers the display itself
@@ -126,12 +152,14 @@
     plat::Window* w = plat::createWindow("Kestrelvox", err);
     ASSERT_NE(w, nullptr) << err;
     EXPECT_EQ(placeOnServer("Kestrelvox"), "128,72 1024x576");
+    EXPECT_FALSE(plat::isFullscreen(w));
     plat::setFullscreen(w, true);
     plat::showWindow(w);
     int ew = 0, eh = 0;
     pumpFor(300, ew, eh);
     EXPECT_EQ(placeOnServer("Kestrelvox"), "0,0 1280x720");
     EXPECT_EQ(clientSizeText(w), "1280x720");
+    EXPECT_TRUE(plat::isFullscreen(w));
 
     // The player's toggles, on the window shown.
     const struct {
@@ -148,6 +176,7 @@
         EXPECT_EQ(std::to_string(ew) + "x" + std::to_string(eh), t.size);
         EXPECT_EQ(placeOnServer("Kestrelvox"), t.place);
         EXPECT_EQ(clientSizeText(w), t.size);
+        EXPECT_EQ(plat::isFullscreen(w), t.fullscreen);
     }
 
     // A size the server does carry out reaches the game as an event and as the client size.
@@ -157,6 +186,64 @@
     EXPECT_EQ(ew, 640);
     EXPECT_EQ(eh, 360);
     EXPECT_EQ(clientSizeText(w), "640x360");
+    EXPECT_EQ(placeOnServer("Kestrelvox"), "0,0 640x360");
+    plat::destroyWindow(w);
+}
+
+// The size need not be the game's own wish: another client of the server may set it.
+TEST(WindowUnderX, ASizeSetByAnotherClientReachesTheGame) {
+    XServer x;
+    if (!x.start()) GTEST_SKIP() << "no Xvfb";
+    std::string err;
+    plat::Window* w = plat::createWindow("Kestrelvox", err);
+    ASSERT_NE(w, nullptr) << err;
+    plat::showWindow(w);
+    int ew = 0, eh = 0;
+    pumpFor(300, ew, eh);
+    ASSERT_TRUE(placeFromOutside("Kestrelvox", 40, 30, 800, 600));
+    ew = eh = 0;
+    EXPECT_TRUE(pumpFor(300, ew, eh));
+    EXPECT_EQ(ew, 800);
+    EXPECT_EQ(eh, 600);
+    EXPECT_EQ(placeOnServer("Kestrelvox"), "40,30 800x600");
+    EXPECT_EQ(clientSizeText(w), "800x600");
+    plat::destroyWindow(w);
+}
+
+// The player's toggle records the state the window is in, for the next run to read.
+TEST(WindowUnderX, TogglingFullscreenRecordsTheNewState) {
+    XServer x;
+    if (!x.start()) GTEST_SKIP() << "no Xvfb";
+    std::string err;
+    plat::Window* w = plat::createWindow("Kestrelvox", err);
+    ASSERT_NE(w, nullptr) << err;
+    const std::string file = testing::TempDir() + "window_x11_display_" + std::to_string(getpid()) + ".txt";
+    std::remove(file.c_str());
+    plat::showWindow(w);
+    int ew = 0, eh = 0;
+    pumpFor(300, ew, eh);
+    const struct {
+        bool fullscreen;
+        const char* place;
+        const char* text;
+    } toggles[] = {{true, "0,0 1280x720", "fullscreen\r\n"}, {false, "128,72 1024x576", "windowed\r\n"}};
+    for (const auto& t : toggles) {
+        SCOPED_TRACE(t.fullscreen ? "to fullscreen" : "to windowed");
+        plat::toggleFullscreen(w, file);
+        pumpFor(300, ew, eh);
+        EXPECT_EQ(plat::isFullscreen(w), t.fullscreen);
+        EXPECT_EQ(placeOnServer("Kestrelvox"), t.place);
+        EXPECT_EQ(fileText(file), t.text);
+        EXPECT_EQ(plat::displayFileSaysWindowed(file), !t.fullscreen);
+    }
+
+    // With no file named the window switches all the same and the record stays.
+    plat::toggleFullscreen(w, "");
+    pumpFor(300, ew, eh);
+    EXPECT_TRUE(plat::isFullscreen(w));
+    EXPECT_EQ(placeOnServer("Kestrelvox"), "0,0 1280x720");
+    EXPECT_EQ(fileText(file), "windowed\r\n");
+    std::remove(file.c_str());
     plat::destroyWindow(w);
 }
 
@@ -166,8 +253,10 @@
     std::string err;
     plat::Window* w = plat::createWindow("Kestrelvox", err);
     ASSERT_NE(w, nullptr) << err;
-    plat::showWindow(w);
-    int ew = 0, eh = 0;
+    int ew = 0, eh = 0;
+    pumpFor(100, ew, eh);
+    EXPECT_FALSE(plat::windowOccluded(w)) << "never shown is not hidden";
+    plat::showWindow(w);
     pumpFor(200, ew, eh);
     EXPECT_FALSE(plat::windowOccluded(w));
 
@@ -175,6 +264,7 @@
     ASSERT_NE(cover, nullptr) << SDL_GetError();
     pumpFor(2000, ew, eh, plat::windowOccluded, w);
     EXPECT_TRUE(plat::windowOccluded(w));
+    EXPECT_FALSE(plat::windowMinimised(w));
 
     SDL_HideWindow(cover);
     pumpFor(2000, ew, eh, [](plat::Window* v) { return !plat::windowOccluded(v); }, w);
@@ -182,3 +272,32 @@
     SDL_DestroyWindow(cover);
     plat::destroyWindow(w);
 }
+
+// Half a window in sight is in sight; two windows that cover it together hide it as one does.
+TEST(WindowUnderX, APartlyCoveredWindowIsNotOccluded) {
+    XServer x;
+    if (!x.start()) GTEST_SKIP() << "no Xvfb";
+    std::string err;
+    plat::Window* w = plat::createWindow("Kestrelvox", err);
+    ASSERT_NE(w, nullptr) << err;
+    plat::showWindow(w);
+    int ew = 0, eh = 0;
+    pumpFor(200, ew, eh);
+
+    SDL_Window* left = SDL_CreateWindow("left", 0, 0, 640, 720, SDL_WINDOW_BORDERLESS);
+    ASSERT_NE(left, nullptr) << SDL_GetError();
+    pumpFor(300, ew, eh);
+    EXPECT_FALSE(plat::windowOccluded(w));
+
+    SDL_Window* right = SDL_CreateWindow("right", 640, 0, 640, 720, SDL_WINDOW_BORDERLESS);
+    ASSERT_NE(right, nullptr) << SDL_GetError();
+    pumpFor(2000, ew, eh, plat::windowOccluded, w);
+    EXPECT_TRUE(plat::windowOccluded(w));
+
+    SDL_HideWindow(left);
+    pumpFor(2000, ew, eh, [](plat::Window* v) { return !plat::windowOccluded(v); }, w);
+    EXPECT_FALSE(plat::windowOccluded(w));
+    SDL_DestroyWindow(right);
+    SDL_DestroyWindow(left);
+    plat::destroyWindow(w);
+}
